A density bound such as 1 027,0, pasted from a spreadsheet or document that groups thousands with no-break spaces, is not read as a number, so the person has to find and delete an invisible character. Bounds whose whole part is correctly grouped in threes with ordinary or narrow no-break spaces should be accepted. Misplaced spaces and ordinary typed spaces should still be refused.

`ParseBound` normalises its input in two ways before it tries any separator: it trims the ends and replaces a leading U+2212 with a hyphen. `trimmed()` only touches the ends, so a no-break space inside the number goes on to the loop over separators unchanged. The parser used there expects a sign, digits and a decimal separator, and neither `DecimalSeparator` nor the point makes a space readable. That matters here because the raw-milk density norm is 1027, a four-digit number that many regional formats write with a group space, usually U+00A0 or U+202F.

Deleting every space from the text would be shorter, but it would hide typing mistakes: "2 8", where someone missed the comma, would become 28. I therefore accept only the two no-break spaces, which normally come from formatted text, and only where they really separate thousands. An ordinary space inside the number stays in the text and is refused as before. The cleanup belongs in `ParseBound` and not in the cell parser, because journal cells are read by their own rule, and loosening that rule would change which cells are counted and judged.

A small helper, `WithoutGroupSpaces`, skips an optional sign and finds the run of digits and group spaces that forms the whole part. Counting from the end of that run, each fourth character must be a group space and the others must be digits. If one position disagrees, the helper returns the text unchanged, so the parser still meets the misplaced space. A number without grouping also comes through unchanged. The run stops at the first other character, so a space after the decimal separator is never removed. A group space directly after the sign needs its own check, because a sign followed by U+00A0 and "027" would otherwise satisfy the count. The call comes after the minus replacement, so a typographic minus is already a hyphen when the helper looks for a sign.

Take "1 027,0" with U+00A0 and a comma as separator. At present the loop receives the text with the space still in it, and the result is probably `std::nullopt`. With the helper, the whole part is five characters long and the space is fourth from its end, so the loop receives "1027,0" and the bound reads as 1027. For "10 27" the space is third from the end, so the text stays as it is and is still refused.

The norms dialog and the norms file reader both use `ParseBound`, so both accept the grouped form. Writing a bound is a separate function and needs no change. Tests should pin down both kinds of space, a signed value such as −1 027, two groups as in 1 027 000, and a grouped number with a point while the comma is the given separator. They should also check that an ordinary space, a wrongly sized group, a space right after the sign and a space among the decimals give no value.

@@ -11,6 +11,39 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The no-break space and the narrow one, which formatted numbers carry between thousands.
+bool IsGroupSpace(QChar Char)
+{
+    return Char == u'\u00A0' || Char == u'\u202F';
+}
+
+// Text without the group spaces of its whole part when they part it into threes, as in
+// "1 027,0". Text with a misplaced group space comes back unchanged, so that it is not read.
+QString WithoutGroupSpaces(const QString &Text)
+{
+    const qsizetype start = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < Text.size() && (Text[end].isDigit() || IsGroupSpace(Text[end])))
+        ++end;
+    // A number begins with a digit, not with a group space after its sign.
+    if (start == end || IsGroupSpace(Text[start]))
+        return Text;
+    QString text = Text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const bool space = IsGroupSpace(Text[i]);
+        // Counted from the end of the whole part, each fourth character is a group space.
+        if (space != ((end - i) % 4 == 0))
+            return Text;
+        if (!space)
+            text += Text[i];
+    }
+    return text + Text.mid(end);
+}
+
+} // namespace
 
 bool TQualityNorms::IsEmpty() const
 {
@@ -68,6 +101,8 @@
     // A leading Unicode minus (U+2212) is replaced so that the parser reads it as a sign.
     if (text.startsWith(u'\u2212'))
         text[0] = u'-';
+    // A number pasted from a spreadsheet may have its thousands parted by no-break spaces.
+    text = WithoutGroupSpaces(text);
     // The given separator is tried first, then a point, so "2.8" is read when the reading with the
     // desktop's comma fails.
     for (QChar separator : {DecimalSeparator, QChar(u'.')}) {
